Typed lengths are read too strictly. The program shows a long distance as "12,345.68 m", but typing that same text back gives nothing, and so does "3 metros" or "350 centímetros". A length field should accept numbers with grouped thousands whenever the grouping is unambiguous, with either the comma or the dot as the grouping mark, as well as the usual Spanish names and abbreviations of metres, centimetres and millimetres, in any letter case. A number with a single comma or dot must still read as a decimal, unknown units must still be refused, and displayed lengths must not change.

The gap shows when I compare the two directions of the conversion. formatoLongitud hands its value to formatearNumeroFijo, which writes numbers in the Peruvian form, with a comma between thousands from five integer digits on. leerLongitud matches the whole text against a pattern that allows one run of digits and at most one dot or comma followed by more digits. A length of 12345.678 metres is therefore shown as "12,345.68 m", and leerLongitud refuses exactly that text.

The unit has a similar limit. The pattern accepts the three symbols m, cm and mm in any case, and nothing else. A person who types "3 metros" or "4 mts" means something perfectly clear, yet the match fails and the function returns std::nullopt. The text goes through the same function whether the user writes a symbol or a word, so this is the right place to widen what is accepted.

The delicate part is the comma. Today "3,5" is three and a half, because a lone comma is a decimal mark, and people who type lengths rely on that. It follows that "12,345" must stay 12.345, even though the same characters could be a grouped twelve thousand. I accept grouping only where the text can be read in one way: either both separators appear, so the last one is the decimal mark, or the same separator appears at least twice, so it cannot be a decimal mark.

This rule has a consequence that I accept knowingly. A length of 12.345 metres shown in millimetres is "12,345 mm", and typing that gives 0.012345 metres, both today and afterwards. Reading a lone comma before three digits as grouping would fix that text, but it would silently multiply by a thousand the result of inputs that already work. I prefer to keep every currently accepted text at its current value and to extend only the texts that are refused.

I want the pattern to stay strict about the shape of the groups. The first group has one to three digits and does not start with zero, and each later group has exactly three digits. So "1,23,456" is still refused, as are "1.2.3" and "0,123.5". I also accept the mirrored form "12.345,68", because the present pattern already treats dot and comma as equal decimal marks, and a mixed number is just as clear in that order.

Once the pattern has accepted the digits, a small helper, sinMiles, prepares them for toDouble. It finds the last separator. If that separator occurs more than once, it can only be grouping, so every copy is dropped. Otherwise the other separator is dropped and the last one becomes a dot. With a single separator there is nothing else to drop, so the helper does the same comma-to-dot replacement that the function does now.

For the units I use a table, unidadesLongitud, instead of a longer alternation in the pattern. Each entry holds the stored key, how many of the unit make a metre, the decimals used when showing it and the names accepted when typing it. The pattern then captures any run of letters, and the table decides whether it is a known name. Putting every spelling into the expression would still need a second step to map each one to its factor, and the two lists could drift apart.

The same three units are currently spelled out in three places: the list that checks the stored unidad, the branches of formatoLongitud and the branches of leerLongitud. With the table in place, all three can use it. Reading a stored unit through unidadPorClave gives the same result as now: "m", "cm" and "mm" are kept, and anything else becomes "m". That lookup compares the exact key, so a stored "CM" or "metros" still becomes "m", and the stored vocabulary does not grow.

formatoLongitud keeps its output. Its factors are 100 with one decimal for centimetres, 1000 with none for millimetres, and metres with two decimals for everything else, and those are the values in the table. Multiplying by 1 in the metre case does not alter a double. An unknown or empty unit falls back to the first entry, which is why the table has to start with metres, and a comment there says so.

Two examples show the difference. For "12,345.68 m", the present pattern takes "12,345" as the number, meets the dot and fails, so the result is std::nullopt. With the new pattern the third-digit grouping matches, sinMiles gives "12345.68", and the result is 12345.68 metres. For "350 Centímetros", the present pattern stops at the word after its first letter and returns std::nullopt; afterwards the word is lowered, found among the names of cm, and 350 divided by 100 gives 3.5.

Letter case moves from the expression to QString::toLower. The case-insensitive option is enough for plain symbols, but the lookup compares whole names, some of them with an accented letter, and toLower handles those too. I list the centimetre and millimetre names both with and without the accent, since many people leave it out when typing. The names in the table must therefore be written in lower case, which I state next to the field.

Capturing any letters must not make the function more lenient than intended. "3 km" now passes the pattern, so the lookup has to refuse it, and a null result from unidadPorNombre returns std::nullopt. "1e3" still fails in the pattern, because digits cannot follow the letters, and "+2" still fails at its first character. When no unit is typed, the default is looked up by key, so a default other than cm or mm keeps counting as metres.

Both signatures stay as they are, so the callers need no adaptation. I know that the code for typed lengths passes one part of a larger text to leerLongitud, so it splits the input first. It still has to be checked which separators it splits on, because a comma used there would break a grouped number before it arrives. That would only limit the benefit in that field and would not change any text it reads correctly today.

A test should pin down three groups of cases. The first is the new forms: "12,345.68 m", "12.345,68", "1,234,567 mm" giving 1234.567, a negative grouped number, and one name per unit in mixed case. The second is the unchanged readings: "3,5", "12,345" as 12.345, "25" with a default of "cm" giving 0.25, and "2,5 CM". The third is the refusals: badly sized groups, "3 km", "1e3" and "+2". A round trip from formatoLongitud in metres for a value above ten thousand would tie both directions together.

@@ -5,7 +5,8 @@
  * to normalizarElemento and finishes with ajustarAberturas. dibujoAJson writes the model back and
  * re-appends unrecognised keys through agregarOtros, and normalizarDatosDibujo chains the two.
  * Sheet size comes from the format table or hojaMm, and tamanoReal, formatoLongitud and
- * leerLongitud convert between sheet millimetres, metres and the chosen unit.
+ * leerLongitud convert between sheet millimetres, metres and the chosen unit. The units, with the
+ * names a user may type for them, are in unidadesLongitud.
  */
 #include "models/dibujo.h"
 
@@ -69,6 +70,46 @@
     for (auto it = otros.begin(); it != otros.end(); ++it)
         if (!o.contains(it.key()))
             o[it.key()] = it.value();
+}
+
+// A unit that lengths are shown and typed in.
+struct UnidadLongitud {
+    QString clave;       // as stored in `unidad`, and the suffix when shown
+    double porMetro;     // how many of them make a metre
+    int decimales;       // when shown
+    QStringList nombres; // accepted when typed, in lower case
+};
+
+// Metres come first: unidadPorClave falls back to the first entry.
+const std::vector<UnidadLongitud>& unidadesLongitud()
+{
+    static const std::vector<UnidadLongitud> unidades{
+        {QStringLiteral("m"), 1, 2, QStringList{"m", "mt", "mts", "metro", "metros"}},
+        {QStringLiteral("cm"), 100, 1,
+         QStringList{"cm", "cms", "centimetro", "centimetros", "centímetro", "centímetros"}},
+        {QStringLiteral("mm"), 1000, 0,
+         QStringList{"mm", "mms", "milimetro", "milimetros", "milímetro", "milímetros"}},
+    };
+    return unidades;
+}
+
+// The unit with exactly that key; metres for any other text, an empty one included.
+const UnidadLongitud& unidadPorClave(const QString& clave)
+{
+    const auto& unidades = unidadesLongitud();
+    const auto it =
+        std::find_if(unidades.begin(), unidades.end(), [&](const UnidadLongitud& u) { return u.clave == clave; });
+    return it == unidades.end() ? unidades.front() : *it;
+}
+
+// The unit a user named, in any case; nullptr for an unknown name.
+const UnidadLongitud* unidadPorNombre(const QString& escrito)
+{
+    const QString nombre = escrito.toLower();
+    const auto& unidades = unidadesLongitud();
+    const auto it = std::find_if(unidades.begin(), unidades.end(),
+                                 [&](const UnidadLongitud& u) { return u.nombres.contains(nombre); });
+    return it == unidades.end() ? nullptr : &*it;
 }
 
 // Ids for entries that came without one, or with one an earlier entry took: the prefix and the entry's position,
@@ -173,6 +214,22 @@
     return ref;
 }
 
+// A number already accepted by leerLongitud, without thousands separators and with a dot as decimal
+// mark. A repeated last separator only groups thousands; otherwise the last one is the decimal
+// mark, so a lone comma is too: "12,345" is 12.345.
+QString sinMiles(QString cifras)
+{
+    const QChar coma = QLatin1Char(',');
+    const QChar punto = QLatin1Char('.');
+    const qsizetype ultimo = std::max(cifras.lastIndexOf(coma), cifras.lastIndexOf(punto));
+    if (ultimo < 0)
+        return cifras;
+    const QChar separador = cifras.at(ultimo);
+    if (cifras.count(separador) > 1)
+        return cifras.remove(separador);
+    return cifras.remove(separador == coma ? punto : coma).replace(separador, punto);
+}
+
 } // namespace
 
 QString ReferenciaDibujo::archivoId() const
@@ -310,9 +367,7 @@
     d.fondo = fondos.contains(fondo) ? fondo : QStringLiteral("blanco");
     d.cuadricula = numero(valor, "cuadricula", 0.5, 0.01, 100);
     d.iman = salvoFalso(valor, "iman");
-    static const QStringList unidades{"m", "cm", "mm"};
-    const QString unidad = texto(valor, "unidad");
-    d.unidad = unidades.contains(unidad) ? unidad : QStringLiteral("m");
+    d.unidad = unidadPorClave(texto(valor, "unidad")).clave;
     // Layers are read before elements, so the id set handed to normalizarElemento holds the final,
     // de-duplicated layer ids.
     d.capas = leerCapas(valor);
@@ -451,35 +506,36 @@
 // shown in metres.
 QString formatoLongitud(double metros, const QString& unidad)
 {
-    if (unidad == QLatin1String("cm"))
-        return formatearNumeroFijo(metros * 100, 1) + QStringLiteral(" cm");
-    if (unidad == QLatin1String("mm"))
-        return formatearNumeroFijo(metros * 1000, 0) + QStringLiteral(" mm");
-    return formatearNumeroFijo(metros, 2) + QStringLiteral(" m");
+    const UnidadLongitud& u = unidadPorClave(unidad);
+    return formatearNumeroFijo(metros * u.porMetro, u.decimales) + QLatin1Char(' ') + u.clave;
 }
 
 std::optional<double> leerLongitud(const QString& texto, const QString& unidadPredeterminada)
 {
-    // Accepts an optional minus sign, digits, an optional decimal part after a dot or comma, and
-    // an optional unit in any case, with surrounding spaces. Forms such as "1e3", "+2" or "3 km"
-    // are rejected.
-    static const QRegularExpression forma(QStringLiteral(R"(\A\s*(-?[0-9]+(?:[.,][0-9]+)?)\s*(m|cm|mm)?\s*\z)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Accepts an optional minus sign, a number and an optional unit name, with surrounding spaces.
+    // The number is digits with an optional decimal part after a dot or comma, or has its thousands
+    // grouped where that cannot be mistaken for a decimal part: "12,345.68", "12.345,68" or
+    // "1,234,567". Forms such as "1e3" or "+2" are rejected.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(\A\s*(-?(?:[0-9]+(?:[.,][0-9]+)?)"
+                       R"(|[1-9][0-9]{0,2}(?:,[0-9]{3})+\.[0-9]+)"
+                       R"(|[1-9][0-9]{0,2}(?:\.[0-9]{3})+,[0-9]+)"
+                       R"(|[1-9][0-9]{0,2}(?:,[0-9]{3}){2,})"
+                       R"(|[1-9][0-9]{0,2}(?:\.[0-9]{3}){2,}))\s*(\p{L}+)?\s*\z)"));
     const auto encontrado = forma.match(texto);
     if (!encontrado.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double valor = encontrado.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double valor = sinMiles(encontrado.captured(1)).toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     // Without a unit the default applies, and a default other than cm or mm counts as metres. "25"
-    // with default "cm" gives 0.25; "2,5 CM" gives 0.025.
-    const QString unidad = encontrado.hasCaptured(2) ? encontrado.captured(2).toLower() : unidadPredeterminada;
-    if (unidad == QLatin1String("cm"))
-        return valor / 100;
-    if (unidad == QLatin1String("mm"))
-        return valor / 1000;
-    return valor;
+    // with default "cm" gives 0.25; "2,5 CM" gives 0.025. An unknown unit, as in "3 km", is rejected.
+    const UnidadLongitud* unidad = encontrado.hasCaptured(2) ? unidadPorNombre(encontrado.captured(2))
+                                                             : &unidadPorClave(unidadPredeterminada);
+    if (!unidad)
+        return std::nullopt;
+    return valor / unidad->porMetro;
 }
 
 } // namespace vellisca
